When an animation curve in the ACRV chunk does not fit the file, the refusal gives only the curve's number. Make it also say whether the curve's header or one of its channels is at fault, and at which file offset, so a damaged file can be inspected there directly.

When ReadChannels fails in AnimCurve_Load, the file is refused with "ACRV curve %d does not fit the file", and i is the only detail. That one text covers a bad curve name, a channel count that is too large and a bad field in any channel. Whoever examines the file has to find the record through the offset table and then walk its channels by hand, although the loader holds the offset, the partly filled curve and the cursor at that moment.

The curve already records where reading stopped. ReadChannels appends a channel before it reads the channel's fields, so a failed channel is still the last one on the curve. If m_ChannelCount is 0, the failure lies in the curve's own header, whose start is offset. An extra output parameter on ReadChannels would also work, but AnimationCurve_Read would then have to pass something it has no use for. I prefer a small helper beside ReadChannels that derives the place from the curve and the cursor. It prints numbers and no names, because the names come from the same damaged file and could be long or contain line breaks.

Take curve 2 with its record at offset 1000. If its channel count is far too large, the present line is "ACRV curve 2 does not fit the file", and the new one adds ": header at offset 1000". If channel 0 is sound with one point and channel 1, starting at 1052, claims too many points, the present text is the same as before. The cursor then stands at 1068, behind the 16 fixed bytes of channel 1, so the new text ends with ": channel 1 at offset 1052".

The subtraction is only right if the cursor has passed exactly the fixed fields of the failed channel. A failed field read still advances the cursor, and the check on the point count then fails as well, so this should hold for a bad channel name too. The dependence on the append order deserves a remark at AppendChannel. The old wording stays as the start of the line, and the load still returns false. Tests should pin down a bad header, a bad first channel and a bad later channel, each with its offset.

@@ -40,7 +40,7 @@
     for (uint32_t c = 0; c < channels; ++c) {
         auto* channel = new AnimationCurveChannel();
         // Appended before its fields are read, so a failed read further on leaves the channel with
-        // its curve.
+        // its curve. RefuseCurve relies on this too: the last channel is the one that failed.
         curve->AppendChannel(channel);
         channel->SetName(in.Text());
         channel->m_Type = in.I32();
@@ -66,6 +66,20 @@
     return in.Ok();
 }
 
+// Refuses the file for ACRV curve `index`, whose record at `offset` did not fit, and names the part
+// at fault: the last channel begun, or the curve's own header when no channel was begun.
+void RefuseCurve(int32_t index, uint32_t offset, const AnimationCurve* curve, const SequenceDataCursor& in) {
+    if (curve->m_ChannelCount == 0) {
+        GameFile_Refuse("ACRV curve %d does not fit the file: header at offset %u", index, offset);
+        return;
+    }
+    // A channel fails at its point count at the latest, and failed reads advance the cursor too, so
+    // it stands right behind the channel's 16 fixed bytes.
+    const uint64_t at = in.Position() - kChannelHeaderSize;
+    GameFile_Refuse("ACRV curve %d does not fit the file: channel %d at offset %llu", index,
+                    curve->m_ChannelCount - 1, static_cast<unsigned long long>(at));
+}
+
 }  // namespace
 
 // ---- the table ----------------------------------------------------------------------------
@@ -203,7 +217,7 @@
         curve->SetName(in.Text());
         in.U32();  // a word the reader has no use for
         if (!ReadChannels(in, curve)) {
-            GameFile_Refuse("ACRV curve %d does not fit the file", i);
+            RefuseCurve(i, offset, curve, in);
             return false;
         }
     }
